A player-side shot whose aim point or position stops being a finite number in x or y currently counts as a hit. It raises Damaged and deals full damage on the spot, however far away the target is. The fault stays hidden and the battle result is wrong. Such a shot should instead disappear without a hit sound, a Damaged event or damage. One line on stderr should name the shot and say where it was, where it was aiming and what it was following. An arrow should not take a heading from such values. Shots with finite coordinates should fly and land as they do today.

Approach decides arrival with one comparison: if the planar distance to the aim is greater than arrival, it returns false, and otherwise it sets isDestroy, raises Damaged and calls TakeDamage. That works for ordinary numbers. If either point has a nan coordinate, however, the distance is nan, and any ordering comparison with nan is false. The early return is therefore skipped and the code goes straight on to the hit.

Take an arrow without a parent at (0, 0), with speed 10, a frame of 0.02 s and an aim of (nan, 3). The factor k is 0.2, so the new position is (nan, 0.6). The distance is nan, nan > 0.15 is false, and the arrow hits in its first frame. An infinite aim ends the same way by another route. With (inf, 3) the position becomes (inf, 0.6), the x difference is inf minus inf, which is nan, and the hit follows again.

Such values can get in at run time. SetFinalPos stores whatever Vec3 it is given, and a followed target's position is used unchecked. Numbers read from content are a smaller concern, because the archive already refuses floats that are out of range. The check therefore belongs in the flight code and not in Serialize.

The smallest remedy would be to invert the comparison so that nan means "not arrived". I reject it because the position would already be nan by then, and every later step computed from it would stay nan. The shot would never land and never be removed, so a wrong hit would become a leaked object. Throwing an exception is too harsh, since one bad coordinate should not put the whole frame at risk. Falling back to the previous aim is also doubtful, because the target would still be set and would take damage at a place where it may not be.

So I drop the shot. Approach reports it, sets isDestroy, asks the engine to destroy the object and returns false. Damaged is not raised and TakeDamage is not called, because both stand for a hit and there was none. Returning false fits as well, since true means arrival. A caller that asks IsDestroyed gets true for a dropped shot, which is right for an object on its way out.

I test both the aim and the position read back after SetPosition. For a shot without a parent, a bad aim always spoils the new position, even when k is 0, because 0 times nan or infinity is nan. With a parent, the position goes through a conversion to local space, and a degenerate parent scale could probably turn a finite position into a bad one, or hide a bad aim. Testing both points closes both routes. Once they are finite, an overflow in the distance can only give infinity, which is greater than arrival and simply lets the flight continue.

Only x and y are tested. PlanarDistance ignores z, which is drawing depth, so a shot with an odd z still reaches its target correctly today. Dropping it would take away a hit that is valid now, and that is not the purpose here.

Two pieces of state need care. The removal is a request, and the object probably lives until the end of the frame, so I put localPosition back to its value from before the step and the bad position does not linger. I also move the assignment of _finalTargetPos behind the check, so a rejected aim does not replace the last aim point. For a healthy shot the assignment still happens before the distance test and before any listener runs, so listeners find the same value as before.

Arrow::Update needs its own small guard, because it computes angle and writes localRotationZ before it calls Approach. With an aim of (nan, 3), atan2 returns nan, and that would go into the model's rotation. The heading is now taken only when the aim and the current position are both usable, and Approach then deals with the bad case. An arrow at (0, 0) aiming at (0, 5) still gets 90 degrees, as it does now.

The report has to help someone find the cause. It gives the type name, the shot's path, the start of the step, the aim, the static flag, and the paths of the target and the castle. For the example above it would read: Arrow "Arrow" dropped without damage: from (0, 0) to aim (nan, 3); static aim: no, target: "Battle/Orc", castle: none. I list the references instead of claiming which one supplied the aim, because Approach receives only a point and Axe and Arrow choose it by different rules. The exact spelling of nan comes from the C library, so a test should not depend on it.

I write to stderr through the standard library. The engine's own comments speak of warnings, so it probably has a channel for them, and whether that suits this report better still has to be checked. The report cannot repeat for one shot, because isDestroy is set in the same branch and Arrow::Update returns at once when it is set. The formatting helpers sit in the anonymous namespace, so the class interface stays as it is.

A test should give an arrow a static aim with a nan x and a live target, run one frame, and check that the target's health is unchanged, that Damaged was not raised and that the shot is removed. The same case with an infinite x covers the second route. A third case should keep a finite flight fixed: from (0, 0) to (10, 0) with k at 0.2, the first step reaches (2, 0), the remaining distance of 8 exceeds 0.15, and the shot flies on.

@@ -2,12 +2,15 @@
  * Flies the player side's shots. Each frame Axe and Arrow choose an aim point and hand it to
  * Approach, which moves the shot and, on arrival, raises Damaged and calls the virtual TakeDamage.
  * Targets are weak handles, so a shot with nothing left to follow flies on to the last aim point,
- * kept in _finalTargetPos.
+ * kept in _finalTargetPos. A shot whose aim or position is not finite in x and y cannot arrive
+ * anywhere: it is reported on stderr and removed without the hit sound, Damaged or any damage.
  */
 #include "battle/Projectile.hpp"
 #include "foundation/ContentRanges.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/AttackCharacter.hpp"
 #include "battle/Enemie.hpp"
@@ -20,6 +23,36 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kSpin = 1500.0f;  // degrees per second
+
+// Whether a shot can fly to or from `p`. Only x and y decide an arrival; z is drawing depth.
+bool IsUsable(engine::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// "(1.5, 3)"; a coordinate that is not finite shows as the C library spells it, such as nan.
+std::string PointText(engine::Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", double(p.x), double(p.y));
+    return text;
+}
+
+// The path of the component's object in quotes, or none for a reference that leads nowhere.
+std::string PathText(const engine::Component* c) {
+    return c ? "\"" + c->gameObject().Path() + "\"" : "none";
+}
+
+// One line for a shot that cannot fly on. The static flag and the references are listed because
+// the aim was chosen from them.
+void ReportDropped(const engine::Component& shot, engine::Vec3 from, engine::Vec3 aim,
+                   bool isStatic, const Enemie* target, const EnemyCastle* castle) {
+    std::string line = shot.TypeName();
+    line += " " + PathText(&shot) + " dropped without damage: from " + PointText(from);
+    line += " to aim " + PointText(aim);
+    line += std::string("; static aim: ") + (isStatic ? "yes" : "no");
+    line += ", target: " + PathText(target);
+    line += ", castle: " + PathText(castle);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 void Projectile::SetAttack(AttackCharacter* attack) {
@@ -49,15 +82,30 @@
 }
 
 bool Projectile::Approach(engine::Vec3 aim, float arrival) {
-    _finalTargetPos = aim;
+    const engine::Vec3 localBefore = transform().localPosition;
     const engine::Vec3 p = transform().Position();
     // The step is a share of the remaining way, so the shot slows as it gets closer: at speed 10
     // and a 0.02 s frame it covers a fifth. The clamp stops a long frame from overshooting.
     const float k = engine::Mathf::Clamp01(speed * engine().time.deltaTime);
     transform().SetPosition(p + (aim - p) * k);
+    const engine::Vec3 reached = transform().Position();
+    // Has to come before the distance test: a distance of nan is not greater than `arrival`, so
+    // it would pass for a hit. The position is read back because a parent's transform can spoil
+    // it too.
+    if (!IsUsable(aim) || !IsUsable(reached)) {
+        ReportDropped(*this, p, aim, _isStaticTarget, _target.Get(), _enemyCastle.Get());
+        // Back to where the step began, until the object is gone.
+        transform().localPosition = localBefore;
+        // Update ignores the shot from here on, so it is reported once.
+        isDestroy = true;
+        engine().Destroy(&gameObject());
+        return false;
+    }
+    // After the check, so that a rejected aim does not replace the last aim point.
+    _finalTargetPos = aim;
     // Steps that cover only a share may never meet the aim exactly, so coming within `arrival`
     // counts as the hit.
-    if (engine::Mathf::PlanarDistance(transform().Position(), aim) > arrival) return false;
+    if (engine::Mathf::PlanarDistance(reached, aim) > arrival) return false;
     // Set first, so that Update ignores the shot from here on; the listeners then run before
     // TakeDamage asks for the object's removal.
     isDestroy = true;
@@ -119,8 +167,11 @@
     const engine::Vec3 p = transform().Position();
     // Degrees from the positive x axis: an aim straight above gives 90. It is taken before the
     // move, from the current position.
-    angle = std::atan2(aim.y - p.y, aim.x - p.x) * kRadToDeg;
-    (_model ? _model->transform : transform()).localRotationZ = angle;
+    // Without usable points there is no heading, and Approach drops the shot.
+    if (IsUsable(aim) && IsUsable(p)) {
+        angle = std::atan2(aim.y - p.y, aim.x - p.x) * kRadToDeg;
+        (_model ? _model->transform : transform()).localRotationZ = angle;
+    }
     Approach(aim, 0.15f);
 }
 
